The target buffer of the cuefloor playback stream is fixed at 20 ms. The floor it gives can therefore only be compared fairly with a game that asks for the same buffer, and trying another length means recompiling. Let the user choose the length on the command line with `-b MS` before the wave file, in whole milliseconds from 1 to 1000, and refuse other values with a message. Without the option the target stays 20 ms. A cue shorter than the requested buffer should also start on its own key press instead of waiting for more data, including at the default length.

The program exists to give a floor for cue latency, and the target buffer is one of the main things that sets this floor. At present main passes the literal 20000 microseconds to pa_usec_to_bytes and puts the result into the second field of pa_buffer_attr, which is tlength. Every other field is (uint32_t)-1, which leaves the choice to the server. The argument check accepts exactly one argument, the wave file, so there is no way to ask for another length short of changing the source.

That matters because a floor is only useful when it is measured under the same conditions as the thing it is compared with. If the game runs with a 50 ms target, a 20 ms floor mixes the cost of the larger buffer with the cost of the game's own work. Being able to run the program at 10, 20 and 50 ms separates the two.

I choose an option on the command line rather than an environment variable, because the program already takes its only input there and the usage text is where a reader looks. The option is -b with a whole number of milliseconds. The default stays 20, so an invocation with just a wave file asks for the same target as before.

For the parsing I prefer a plain check on argc to getopt. With getopt, a lone argument that begins with a dash would be taken as an option, whereas today it is simply the path of the wave file. If I look for -b only when there are four entries in argv, the one-argument form keeps its meaning completely. The wave file is then the last argument in both forms, so argv[argc - 1] serves for reading it and for the error message.

The number needs a range. Zero or a negative length makes no sense as a target, and something like 20ms or 2.5 should be refused rather than silently cut to its leading digits. strtol with an end pointer covers this: any trailing character leads to refusal, and text without digits yields 0, which is below the lower bound. A number too large for long is clamped by strtol and then fails the upper bound. I set that bound at 1000 ms, since a whole second is already far beyond anything one would call a latency floor. A refused value exits with status 2, the same status the usage error has.

A second matter becomes much easier to run into once the length can grow. The prebuf field is also (uint32_t)-1, and for that value PulseAudio picks a threshold of about the target length. The server does not start playback until that many bytes have arrived. A cue with fewer bytes than this sits in the buffer, and probably only sounds when a later key press sends more data. With a fixed 20 ms this affects only extremely short cues, but with -b 200 an ordinary 100 ms click would fall into it, and the measurement would be worthless.

So when the cue has fewer bytes than the requested target, I set prebuf to the byte count of the cue. The whole cue is then enough to start playback. I do not set prebuf to 0 or to some small value in general, because that would change when the longer cues start and so shift the very figure the program is there to produce. For a cue at least as long as the target, all the fields except tlength remain (uint32_t)-1 as they are now. The one difference at the default length is that a cue shorter than 20 ms starts on its own press.

Take 48000 Hz stereo at 16 bits, which is 192000 bytes per second. Today any such file gets a tlength of 3840 bytes, and that is also what it gets when -b is absent. With -b 100 the tlength becomes 19200 bytes. A 10 ms cue in this format has 1920 bytes: today its prebuf is left to the server and lands near 3840, so one press does not reach it, while under the new rule prebuf is 1920 and one press is enough.

The attributes are requests, and the server may grant a different length, for instance when the sink cannot go as low as 1 ms. The simple API gives no direct view of the granted attributes, so I describe the value as a target in the header comment and promise nothing more. That comment also has to change because it states the fixed 20 ms and the old usage line.

A test should pin down the argument handling first: one argument still works, -b 1 and -b 1000 are accepted, and -b 0, -b 1001, -b 20ms and -b with an empty string end with status 2. Two arguments without a complete option should still print the usage text. On the sound side, it is worth checking that a 10 ms cue is heard on the first key press, both at the default length and with -b 200.

@@ -1,10 +1,14 @@
 /* cuefloor: the least a program has to do to sound a cue with its picture, as the
  * floor for the game's own cue latency.
  *
- *   cuefloor WAVEFILE
+ *   cuefloor [-b MS] WAVEFILE
+ *
+ * MS is the target buffer to ask the server for, in whole milliseconds from 1 to
+ * 1000, and 20 without the option. Give it the length that the game asks for to
+ * compare the two on equal terms.
  *
  * Opens a 160x100 window named "cuefloor" and a PulseAudio playback stream in the
- * wave file's format with a 20 ms target buffer, which then waits, open and empty.
+ * wave file's format with that target buffer, which then waits, open and empty.
  * On every key press it fills the window with the next colour and hands the whole
  * file (16-bit PCM) at once to a writer thread that writes it into the open stream.
  * Runs until killed.
@@ -27,8 +31,20 @@
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
 static int pending;
 
+/* The target buffer of the stream, in milliseconds. */
+enum { DEFAULT_BUFFER_MS = 20, MAX_BUFFER_MS = 1000 };
+
 static uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t le16(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+/* The whole number of milliseconds in text, or 0 if it is not one from 1 to
+ * MAX_BUFFER_MS. */
+static int read_ms(const char *text) {
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > MAX_BUFFER_MS) return 0;
+    return (int)ms;
+}
 
 /* The fmt and data chunks of a RIFF WAVE file of 16-bit PCM. */
 static int read_wave(const char *path, pa_sample_spec *spec) {
@@ -63,6 +79,17 @@
     return 0;
 }
 
+/* A target buffer of ms milliseconds for the cue in pcm, the rest left to the server.
+ * The server holds playback back until prebuf bytes have come, by default about the
+ * whole target. A cue shorter than the target would wait there for the next one, so
+ * for such a cue prebuf is its own length. */
+static pa_buffer_attr playback_attr(const pa_sample_spec *spec, int ms) {
+    pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1, (uint32_t)-1};
+    attr.tlength = (uint32_t)pa_usec_to_bytes((pa_usec_t)ms * 1000, spec);
+    if (pcm_bytes < attr.tlength) attr.prebuf = (uint32_t)pcm_bytes;
+    return attr;
+}
+
 static void *writer(void *unused) {
     (void)unused;
     for (;;) {
@@ -80,10 +107,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) { fprintf(stderr, "usage: cuefloor WAVEFILE\n"); return 2; }
+    int ms = DEFAULT_BUFFER_MS;
+    if (argc == 4 && !strcmp(argv[1], "-b")) {
+        ms = read_ms(argv[2]);
+        if (!ms) {
+            fprintf(stderr, "cuefloor: %s is no buffer length from 1 to %d ms\n", argv[2], MAX_BUFFER_MS);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: cuefloor [-b MS] WAVEFILE\n");
+        return 2;
+    }
+    const char *path = argv[argc - 1];
     pa_sample_spec spec;
-    if (!read_wave(argv[1], &spec)) { fprintf(stderr, "cuefloor: %s is no 16-bit PCM wave file\n", argv[1]); return 1; }
-    pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)pa_usec_to_bytes(20000, &spec), (uint32_t)-1, (uint32_t)-1, (uint32_t)-1};
+    if (!read_wave(path, &spec)) { fprintf(stderr, "cuefloor: %s is no 16-bit PCM wave file\n", path); return 1; }
+    pa_buffer_attr attr = playback_attr(&spec, ms);
     int err;
     stream = pa_simple_new(NULL, "cuefloor", PA_STREAM_PLAYBACK, NULL, "cue", &spec, NULL, &attr, &err);
     if (!stream) { fprintf(stderr, "cuefloor: no stream: %s\n", pa_strerror(err)); return 1; }
